When one of our end-to-end tests gets a page file that the readers refuse, the failure often hides the reason. A bad JPEG or TIFF yields only a fixed sentence, although libjpeg and libtiff know what is wrong. A file too short for its header is usually reported as having the wrong signature.

Please make these refusals explain themselves: give the library's own reason where there is one, the dimensions of a TIFF with zero width or height, and the actual and needed byte counts for a short file. Which files are accepted must not change.

The decoders and HeaderSize already tell good files from bad ones, but the text they leave in `err` is poor. That text is what a developer reads when a test fails on a page file. The temp folder is probably gone by then, so a message that drops the reason means running the test again with extra output. I want the reason to be in `err` the first time.

In DecodeJpeg, the error_exit lambda only does a longjmp to the setjmp point, and the code there writes the fixed text "libjpeg refused the file". At the moment of the jump, libjpeg has its error code and parameters stored in the error manager, and its format_message function turns them into a sentence. Nobody calls that function, so a wrong signature and an unsupported coding process look the same.

In DecodeTiff the loss is deliberate: TIFFSetErrorHandler(nullptr) discards every error message to keep the test output quiet. Quiet output is still right, because a test that feeds in a damaged file should not print to standard error. However, silence and loss are different things, and a handler that stores the text gives me the first without the second.

HeaderSize has a different fault. Its `need` lambda writes a "too short" message, and the comment above it admits that a following `bad` call overwrites it. When a condition joins the two, as in calling need(26) and then returning bad("no BM"), the length message never survives. The reader is then told about a signature that may be perfectly correct.

For JPEG I give JpegError a pointer to the caller's string and fill that string inside the lambda, before the jump. The alternative is a character buffer in JpegError that is read after setjmp returns. I avoid it because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not a local of DecodeJpeg, so that rule does not touch it.

The longjmp also must not skip a destructor. In the lambda, the only named objects are a pointer and a char array of JMSG_LENGTH_MAX bytes. The temporary strings made for the message are destroyed at the end of their own statement, which comes before the longjmp. The branch after setjmp then only has to destroy the decompressor and return false.

libtiff's plain error handler receives a module name, a format and a va_list, but no user pointer. There is an extended handler that also receives the client data, which here would be the TiffMemory. I decide against it because the handler is process-wide: a TIFF opened elsewhere in the same test program would hand it client data of another type, and the cast would be wrong. A thread_local string needs no cast and keeps decodes on different threads apart.

The handler keeps the first message and ignores the rest, since later errors are usually consequences of the first. DecodeTiff clears the string when it starts, so nothing leaks in from an earlier file. It clears it again just before TIFFReadRGBAImageOriented, because an error that did not stop the open would otherwise be blamed for a failed read. The module name may be null, so it is prefixed only when it is there.

One TIFF case has no library message at all. When width or height is zero, the read is skipped and `ok` is false, so the present text claims that libtiff could not read pixels it was never asked for. I separate that case and put the two dimensions in the message. TIFFClose still runs before either result is checked, so neither failure path leaks the handle.

In HeaderSize I could split each combined condition into a length check followed by a signature check, but that repeats the same rewrite in many branches and the next new format could easily miss it. Instead, `need` records that it failed, and `bad` leaves `err` alone in that case. This relies on a failed `need` leading straight to a return, which is how a short-circuiting condition behaves. The branches themselves stay as they are.

Take a bmp of 20 bytes that does start with BM, checked by need(26) and then bad("no BM"). Today `need` writes "bmp file too short" and `bad` replaces it with "bmp: no BM", which is false. With the new lambdas, the result is "bmp file too short: 20 bytes, 26 needed". A file of 100 bytes that starts with XX passes need(26) and still gives "bmp: no BM".

For the decoders, take GIF data handed over as a JPEG. Today the answer is "libjpeg refused the file". Afterwards it is that same sentence, then a colon and libjpeg's explanation, which should say that the file is not a JPEG and starts with 0x47 0x49. For a TIFF of width 0 and height 48, "libtiff could not read the pixels" becomes "libtiff could not read the pixels: the size is 0 by 48".

The old sentences stay as the beginning of the decoder messages, so a search for them still matches. The short-file text is the one that really replaces another, and a test comparing the whole of `err` for such a file would notice; I should check that none does. The header promises only that `err` is set when the library refuses the bytes, and the return values follow the same conditions as before. Warnings from libtiff remain dropped, and libjpeg's warning path is left alone.

A test should pin the parts that belong to us and not the wording of the libraries, which varies between versions. For JPEG and TIFF it can feed in a few junk bytes and require that `err` starts with the known sentence and is longer than it. Decoding two different bad TIFFs in a row would show that the second message is not left over from the first. For HeaderSize, the exact short-file text is ours and can be compared in full.

@@ -8,6 +8,7 @@
  */
 #include "tests/scan_support.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -268,27 +269,40 @@
 
 namespace {
 
+// The library's own reason after our summary, or the summary alone when the library gave none.
+std::string WithReason(const std::string& summary, const std::string& reason) {
+  return reason.empty() ? summary : summary + ": " + reason;
+}
+
 // `manager` is the first member, so libjpeg's `err` pointer can be cast back to the whole struct
-// to reach `jump`.
+// to reach the other two.
 struct JpegError {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  // The caller's string. It is filled before the jump, because locals of the function that called
+  // setjmp are not reliable after it.
+  std::string* err;
 };
 
 bool DecodeJpeg(const std::string& bytes, Decoded* out, std::string* err) {
   jpeg_decompress_struct info;
   JpegError error;
+  error.err = err;
   info.err = jpeg_std_error(&error.manager);
   // A captureless lambda converts to the plain function pointer libjpeg expects. Instead of
-  // libjpeg's default exit, a fatal error jumps back to the setjmp below.
+  // libjpeg's default print and exit, a fatal error stores its text and jumps back to the setjmp
+  // below. No object with a destructor may be alive at the jump.
   error.manager.error_exit = [](j_common_ptr common) {
-    longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
+    auto* self = reinterpret_cast<JpegError*>(common->err);
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    *self->err = WithReason("libjpeg refused the file", text);
+    longjmp(self->jump, 1);
   };
-  // Every libjpeg call after this point that fails lands here with a nonzero value, and the
-  // decompressor is destroyed.
+  // Every libjpeg call after this point that fails lands here with a nonzero value and `err`
+  // already set, and the decompressor is destroyed.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    *err = "libjpeg refused the file";
     return false;
   }
   jpeg_create_decompress(&info);
@@ -344,10 +358,26 @@
   toff_t position;
 };
 
+// The first error libtiff reports since the last clear; later ones usually follow from it. The
+// handler below gets no user pointer, so the text is kept here, separately for each thread.
+thread_local std::string tiffMessage;
+
+// `module` names the part of libtiff or the file that the error is about, and may be null.
+void KeepTiffMessage(const char* module, const char* format, va_list args) {
+  if (!tiffMessage.empty()) return;
+  char text[512];
+  // A longer message is cut to fit the buffer.
+  if (std::vsnprintf(text, sizeof(text), format, args) <= 0) return;
+  if (module != nullptr && *module != '\0') tiffMessage = std::string(module) + ": ";
+  tiffMessage += text;
+}
+
 bool DecodeTiff(const std::string& bytes, Decoded* out, std::string* err) {
   TiffMemory memory{&bytes, 0};
-  // Null handlers silence libtiff's messages; this setting is process-wide.
-  TIFFSetErrorHandler(nullptr);
+  tiffMessage.clear();
+  // Errors are kept for `err` and warnings are dropped, so libtiff prints neither. Both settings
+  // are process-wide.
+  TIFFSetErrorHandler(KeepTiffMessage);
   TIFFSetWarningHandler(nullptr);
   TIFF* tiff = TIFFClientOpen(
       "page", "r", &memory,
@@ -372,21 +402,30 @@
       [](thandle_t h) -> toff_t { return static_cast<TiffMemory*>(h)->bytes->size(); },
       [](thandle_t, tdata_t*, toff_t*) { return 0; }, [](thandle_t, tdata_t, toff_t) {});
   if (tiff == nullptr) {
-    *err = "libtiff refused the file";
+    *err = WithReason("libtiff refused the file", tiffMessage);
     return false;
   }
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+  // An error that did not stop the open must not be taken for the reason of a failed read.
+  tiffMessage.clear();
   // Zero sizes skip the read. TIFFReadRGBAImageOriented converts any layout to RGBA rows, top row
   // first.
-  bool ok = width > 0 && height > 0 &&
+  bool sized = width > 0 && height > 0;
+  bool ok = sized &&
             TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
-  // The handle is closed before the result is checked, so the failure path does not leak it.
+  // The handle is closed before the results are checked, so the failure paths do not leak it.
   TIFFClose(tiff);
+  if (!sized) {
+    // libtiff was not asked for pixels, so the size itself is the reason.
+    *err = WithReason("libtiff could not read the pixels",
+                      "the size is " + std::to_string(width) + " by " + std::to_string(height));
+    return false;
+  }
   if (!ok) {
-    *err = "libtiff could not read the pixels";
+    *err = WithReason("libtiff could not read the pixels", tiffMessage);
     return false;
   }
   out->width = static_cast<int>(width);
@@ -417,13 +456,19 @@
 
 bool HeaderSize(const std::string& b, const std::string& type, int* width, int* height,
                 std::string* err) {
-  // Sets a "too short" message when needed, but a following `bad` call overwrites it.
+  // Set once `need` fails. The branches below often join `need` and a check of the content in one
+  // condition with a single `bad` call, which must then not hide that the file is too short.
+  bool tooShort = false;
   auto need = [&](size_t n) {
-    if (b.size() < n) *err = type + " file too short";
-    return b.size() >= n;
+    if (b.size() >= n) return true;
+    tooShort = true;
+    *err = type + " file too short: " + std::to_string(b.size()) + " bytes, " +
+           std::to_string(n) + " needed";
+    return false;
   };
+  // Keeps the message of a failed `need`, since the content was not checked in that case.
   auto bad = [&](const char* what) {
-    *err = type + ": " + what;
+    if (!tooShort) *err = type + ": " + what;
     return false;
   };
   // These three formats are fully decoded, so their pixels are checked as well as their sizes.
